Commits of other connections can go untold for a while after the store stops listening and starts again. A read that was still waiting at that moment can block later ones, and announcements that arrive together with the answer to LISTEN are left lying until something else arrives. Also, when the server drops the connection during a write, the watch keeps listening on the dead socket and may report this connection's own commit as another's. Listening should start afresh each time, and a dropped connection should report no commits, so that users neither miss changes nor see false ones.

The watch keeps two pieces of state that belong to one particular connection: the notifier in m_listener and the flag m_readPending. The flag says that a read is already waiting in the event loop, so that a series of statements does not queue a series of reads. The trouble is that the two are not kept in step. stopListening() lets go of the notifier but leaves the flag as it is.

The waiting read is a zero timer whose context object is m_listener. When stopListening() calls deleteLater() on that notifier, the read disappears with it if the deletion comes before the timeout. Which of the two comes first is up to the event loop, and I don't want to rely on it. If the deletion wins, readAnnouncements() does not run from that timer, and so nothing there sets m_readPending back to false.

Take that case with values. A statement sets m_readPending to true, then stopListening() and listen() run, and the old notifier is deleted. The next call of announcementsMayWait() finds a notifier but also m_readPending == true, so it returns without scheduling anything. An announcement that came in with a statement's answer is by then inside libpq, and the socket has nothing more to signal. It stays there until some later traffic activates the new notifier. If stopListening() clears the flag, the same call sees false and schedules its read.

Clearing the flag alone opens a smaller gap. If the timeout comes before the deletion, the old read still runs, although it was asked for on a notifier that is no longer in use. It would clear the flag that now belongs to the new notifier's read. So the timer's lambda captures the notifier it was scheduled for and reads only while that is still m_listener. The comparison is safe, because the captured notifier is also the context object: it still exists whenever the lambda runs, so its address cannot have been reused.

There is a second way to miss an announcement, at the start of listening. While LISTEN is being executed, m_listener is null, because listen() begins with stopListening() and creates the notifier only after the statement succeeds. Anything libpq reads along with that answer is therefore already off the socket when the notifier starts to watch it. Calling announcementsMayWait() at the end of listen() closes this gap with the mechanism that exists for exactly this situation. I prefer it to calling readAnnouncements() directly, since that could invoke m_onCommit in the middle of making the connection, whereas the callback is meant to come from the event loop.

The third problem is in readAnnouncements() itself. It calls lose() for a dropped connection only when m_depth is 0. If the event loop runs inside a write, the condition is false and the function carries on as if nothing had happened. But once libpq has found the connection broken while reading, it has closed the socket, so the notifier is left watching a descriptor that is no longer valid, or that another file may since have been given.

The same path can also tell the wrong thing. PQbackendPID() returns 0 for a connection whose status is not CONNECTION_OK. Suppose this connection's backend is 4711, its own announcement is still queued, and PQconsumeInput() discovers the drop while m_depth is 1. Under the present lines the loop compares 4711 with 0, sets other to true, skips the lose() branch and calls m_onCommit for our own commit. With the new lines the status check comes out first: the watch stops listening and returns without telling anything.

I considered reading the backend's process number before PQconsumeInput() instead. That would not help when a statement has already discovered the drop, because the number is 0 by then as well. Returning for every dropped connection covers both situations, and it is already what happens at depth 0. The price is that a genuine announcement read at the same moment inside a write is no longer told there. That is acceptable, because tell() exists for the time after the connection is made again, when commits may have gone by unannounced.

I do not call lose() inside the write. The present condition deliberately spares a connection with an open transaction, and the write still has to fail and roll back in its own way. The check timer already tests for a closed driver once m_depth is back at 0, so it picks up the drop after the write ends. I note that beside the timer's condition, because the branch in readAnnouncements() now depends on it openly.

Calling stopListening() from readAnnouncements() is safe even when the notifier's own signal is running, since the notifier is disabled and handed to deleteLater() rather than deleted on the spot. Afterwards m_listener is null, so announcementsMayWait() does nothing until listen() runs again. For a connection that stays up, the loop and the final call of m_onCommit are unchanged.

A test against a server should schedule a read, stop and restart listening before the event loop runs, then let another connection commit and check that the callback comes even if the announcement arrives with a statement's answer. A second test should terminate the backend while a write is open and the event loop is turning, and check that listening() becomes false and the callback stays silent. Whether the connection is then made again on the next use still has to be checked there, as that part lies with the connection.

@@ -15,6 +15,8 @@
 {
     m_check->setInterval(1000);
     QObject::connect(m_check.get(), &QTimer::timeout, m_check.get(), [this] {
+        // A drop that readAnnouncements() found within a write is acted on here, once the write
+        // has ended.
         if (!m_c.m_lost && m_c.m_depth == 0 && (!m_c.m_db.driver() || !m_c.m_db.driver()->isOpen()))
             m_c.lose();
     });
@@ -52,6 +54,9 @@
     m_listener = new QSocketNotifier(PQsocket(conn), QSocketNotifier::Read, m_check.get());
     QObject::connect(m_listener, &QSocketNotifier::activated, m_listener,
                      [this] { readAnnouncements(); });
+    // The answer to LISTEN may have brought announcements along already, and those the socket
+    // does not tell any more.
+    announcementsMayWait();
 }
 
 void StoreCommitWatch::stopListening()
@@ -62,6 +67,9 @@
     // It may be the one whose signal runs now.
     m_listener->deleteLater();
     m_listener = nullptr;
+    // A read still waiting belongs to the listener let go here and may vanish with it; it must not
+    // hold up the reads of the next one.
+    m_readPending = false;
 }
 
 void StoreCommitWatch::readAnnouncements()
@@ -78,9 +86,17 @@
             other = true;
         PQfreemem(n);
     }
-    // A connection the server dropped is noticed here; the next use makes it again.
-    if (PQstatus(conn) != CONNECTION_OK && m_c.m_depth == 0) {
-        m_c.lose();
+    // A connection the server dropped is noticed here; the next use makes it again. Nothing is
+    // told from it: libpq no longer knows its backend, so that the connection's own announcements
+    // would pass for another's.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        if (m_c.m_depth == 0) {
+            m_c.lose();
+        } else {
+            // The write under way has to fail by itself first. The socket is closed already, and
+            // its number may soon be another file's.
+            stopListening();
+        }
         return;
     }
     if (other && m_onCommit)
@@ -92,7 +108,12 @@
     if (!m_listener || m_readPending)
         return;
     m_readPending = true;
-    QTimer::singleShot(0, m_listener, [this] { readAnnouncements(); });
+    // The listener may have been let go (and another one made) before the event loop comes to
+    // this; the read is then no longer wanted, as the new listener asks for its own.
+    QTimer::singleShot(0, m_listener, [this, listener = m_listener] {
+        if (listener == m_listener)
+            readAnnouncements();
+    });
 }
 
 }  // namespace ZebObjects
